When a dialogue stops on any exception other than the end of input, the graphics stay open, although `runDialogue` is meant to close them in every case. Drawing a picture on a file device has the same problem. If the drawing throws, the file device stays open and selected, the screen is not selected again, and the pictures made without a dialogue never end the graphics. Please make sure the devices are closed and the screen is selected again in these cases too. The exception should still reach the caller unchanged, and runs without an exception should behave as they do now.

`runDialogue` calls `dialogue()` inside a `try` that has a single handler, for `EndOfInput`, and calls `plot.end()` after that block. This covers a normal return and the end of input. Any other exception leaves the function before `plot.end()` is reached, so the devices that the dialogue opened stay open. The comment in the header promises that the graphics are closed in every case, so the function breaks its own contract here.

The same pattern appears where pictures go to a file. `drawOnFileDevice` selects the device, calls `draw()`, and only then calls `plot.clos()` and `plot.slct(screen)`. If `draw()` throws, both calls are skipped, and a caller that catches the exception continues with the file device still selected, so its next strokes go into the file. `drawOnce` and `drawPlain` open `/NULL`, call `drawOnFileDevice` and then call `plot.end()`, which is skipped in the same way. Closing the device is probably also what makes PGPLOT finish its file, so an open device means more than a leaked handle.

All four places need the same thing: do the work, then close, and close on the way out of an exception as well. I put that into one small helper, `closingAfter`, which takes the work and the closing step as functions. It calls `close()` and rethrows with a plain `throw` when the work throws, and calls `close()` once when it does not. The exception keeps its type and message, because nothing is wrapped or translated.

A guard object whose destructor calls `plot.end()` would be the other obvious choice, and `ScratchFolder` already works that way for its directory. I decide against it for two reasons. If nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run, whereas a `catch (...)` is a handler and always runs. Also, `drawOnce` calls `plot.end()` before it reads `thinnestStroke()` and `textOffSurface()`, and a guard would need an extra scope to keep that order.

Suppose the dialogue throws `std::runtime_error("x")`. At present the `EndOfInput` handler does not match, because `EndOfInput` is the derived type, and the exception leaves with no call to `end()`. With the helper, `end()` is called once and the same `std::runtime_error` continues to the caller. If the dialogue returns 0, `end()` is still called once and the result is still 0. At the end of input, " End of input." is still printed before `end()`, and the status is still 1.

For a file device, take id 2 with screen 1 and a `draw` that throws after a few strokes. The present code calls `open`, `slct(2)` and `pap`, makes those strokes, and then leaves with device 2 selected. The new code adds `clos()` and `slct(1)` before the exception continues. When `draw` returns normally, the sequence is still `clos()` followed by `slct(1)`, and the function returns true. When the device cannot be opened, only the screen is selected and the result is false, so the `else` branch is needed to keep that call.

The steps nest without trouble. In `drawOnce` and `drawPlain`, a throwing drawing first closes the file device and selects `/NULL` in `drawOnFileDevice`, and then the outer helper calls `plot.end()`. The code after that, which moves the bounding box and measures the width, is not reached, so no half-drawn picture is treated as complete. A dialogue that draws on a file directly can still leave an incomplete file behind. I leave that as it is, because the exception already tells the caller that the drawing failed.

A test with a recording `Plot` should check that `runDialogue` rethrows a foreign exception after exactly one `end()`, and that a normal return and the end of input also give exactly one. A second test should let `draw` throw in `drawOnFileDevice` and expect `clos()` followed by `slct(screen)`. A third should let the drawing throw in `writePictureFile`, with and without a width, and expect one `end()` in both cases. No signature changes, so callers such as the graph menus need no changes.

@@ -67,14 +67,33 @@
     return screen;
 }
 
+namespace {
+
+// Runs `work`, then `close`; when `work` throws, `close` runs before the
+// exception goes on to the caller.
+void closingAfter(const std::function<void()>& work, const std::function<void()>& close) {
+    try {
+        work();
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+}
+
+}  // namespace
+
 int runDialogue(Plot& plot, Console& con, const std::function<int()>& dialogue) {
     int status = 1;
-    try {
-        status = dialogue();
-    } catch (const EndOfInput&) {
-        con.line(" End of input.");
-    }
-    plot.end();
+    closingAfter(
+        [&] {
+            try {
+                status = dialogue();
+            } catch (const EndOfInput&) {
+                con.line(" End of input.");
+            }
+        },
+        [&] { plot.end(); });
     return status;
 }
 
@@ -130,10 +149,13 @@
     if (id > 0) {
         plot.slct(id);
         plot.pap(kPaperInches, 1.0f);
-        draw();
-        plot.clos();
-    }
-    plot.slct(screen);
+        closingAfter(draw, [&] {
+            plot.clos();
+            plot.slct(screen);
+        });
+    } else {
+        plot.slct(screen);
+    }
     return id > 0;
 }
 
@@ -146,13 +168,14 @@
               int& thinnest, bool& textCut) {
     SizedPlot sized(plot, sizes);
     const int none = plot.open("/NULL");
-    const bool written = drawOnFileDevice(plot, device, none, [&] {
+    const auto picture = [&] {
         // the device's own height and width, before the drawing sets them
         sized.sch(1.0f);
         sized.slw(1);
         draw(sized);
-    });
-    plot.end();
+    };
+    bool written = false;
+    closingAfter([&] { written = drawOnFileDevice(plot, device, none, picture); }, [&] { plot.end(); });
     thinnest = sized.thinnestStroke();
     textCut = sized.textOffSurface();
     return written;
@@ -208,8 +231,8 @@
 // Draws the picture on the file device as it is, its EPS box into the header.
 Status drawPlain(Plot& plot, const std::string& device, PictureFormat format, const std::function<void(Plot&)>& draw) {
     const int none = plot.open("/NULL");
-    const bool written = drawOnFileDevice(plot, device, none, [&] { draw(plot); });
-    plot.end();
+    bool written = false;
+    closingAfter([&] { written = drawOnFileDevice(plot, device, none, [&] { draw(plot); }); }, [&] { plot.end(); });
     if (!written) return Failure{"output device " + device + " could not be opened"};
     if (format == PictureFormat::Hpgl) return {};
     const std::string eps = deviceFile(device);
